When the test that compares a program's --help options with its manual page fails, its message always prints both directions, even when one has nothing to report. The dangling empty line reads like lost output. The message should mention only directions that contain options.

The assertion compares inHelp with inPage exactly, then streams one fixed sentence with two halves: the options in --help but not in the page, and the options in the page but not in --help. Both labels are written unconditionally and only the lists after them vary. The most likely mistake is one-sided, an option added to a program and forgotten in its page, and then the second label ends in a colon with nothing after it. Someone reading a test log cannot tell at once whether that means "none" or whether the text was cut off.

Take a page velmora-pak.1.gz that lacks --export and is otherwise complete. The message now reads "in --help but not in velmora-pak.1.gz: --export", followed by a second line, "in velmora-pak.1.gz but not in --help: ", which names nothing. With the new wording only the first line remains. If the page also documents --old, which --help does not list, both lines appear with the same text and in the same order as today.

I could print "none" for an empty direction, but the reader would still have to go through a line that carries no information. Conditional expressions inside the streamed message would also work, but they would need missingFrom evaluated twice per direction or extra variables in the test body. A small function next to missingFrom keeps the wording in one place and the assertion short. It inserts the line break only when both directions have something to say, so a difference found only in the page does not start with an empty line.

The check itself stays an exact EXPECT_EQ, so what passes or fails does not change. Both option lists are sorted and hold each name once, so two unequal lists always differ in at least one direction and the message cannot be empty on a failure. The comment above the assertion promises both directions and has to be reworded. A separate test for the message seems unnecessary, since it matters only when this one fails; temporarily removing an option from a page is enough to check the text by eye.

@@ -35,6 +35,20 @@
     return missing;
 }
 
+// Names the options that only one side has, a line per side; a side without any gets no line.
+std::string describeDifference(const std::vector<std::string>& inHelp,
+                               const std::vector<std::string>& inPage, const std::string& page) {
+    const std::vector<std::string> undocumented = missingFrom(inHelp, inPage);
+    const std::vector<std::string> unlisted = missingFrom(inPage, inHelp);
+    std::string text;
+    if (!undocumented.empty())
+        text = "in --help but not in " + page + ": " + joinWords(undocumented);
+    if (!unlisted.empty())
+        text += (text.empty() ? "in " : "\nin ") + page + " but not in --help: " +
+                joinWords(unlisted);
+    return text;
+}
+
 TEST(ManualPage, DocumentsExactlyTheOptionsOfHelp) {
     ASSERT_FALSE(installedPrefix().empty()) << installLog();
     for (const Page& p : kPages) {
@@ -44,11 +58,8 @@
         const std::vector<std::string> inHelp = optionsInHelp(help.joined());
         const std::vector<std::string> inPage = optionsInManualPage(manualPage(p));
         ASSERT_FALSE(inHelp.empty()) << help.joined();
-        // Exact equality; on failure the message lists what is missing in each direction.
-        EXPECT_EQ(inHelp, inPage) << "in --help but not in " << p.page << ": "
-                                  << joinWords(missingFrom(inHelp, inPage)) << "\nin " << p.page
-                                  << " but not in --help: "
-                                  << joinWords(missingFrom(inPage, inHelp));
+        // Exact equality; on failure the message names the options that only one side has.
+        EXPECT_EQ(inHelp, inPage) << describeDifference(inHelp, inPage, p.page);
     }
 }
 
